When partial JSON is read into an item, a null under a key keeps the item's present value, but a null inside an array of numbers, dates or booleans makes the whole read fail. Let such a null element keep the item's value at that index, so a sender can skip one position. Null elements of text and Variant arrays, and the strict reading, must behave as they do today.

`ReadArray` already lets partial JSON leave things out at two levels. With `aKeepMissing` set, it returns early when there is no array to read, and an array shorter than `aTarget` leaves the tail alone. Inside the array there is no such provision: every element up to `count` goes to `ConvertElement`. The field reader's contract is that a value that is there must be of its type, so a null among integers should raise `EConvertError`. The arrays are addressed by index, so a sender that knows elements 0 and 2 but not 1 has no way to say so.

Take an item whose `fIntegerProperties` holds 4, 5, 6 and partial JSON with [7, null, 9]. At present element 0 becomes 7, then the null is refused, and the item is left with 7, 5, 6 and an exception. With the new behaviour the null is passed over and the result is 7, 5, 9. In the strict mode the same array still reaches the converter and is refused as before, because a complete object has no business omitting a value.

Null is not a gap in every kind of array, though. `ToString` reads null as an empty text, and a Variant that holds nothing also travels as null. If I skipped nulls there, a partial read could no longer clear such an element, and callers of `ReadJsonKeeping` would silently get different values. Reading ["a", null] over the texts "x", "y" therefore has to go on giving "a" and an empty text. I make this distinction by element type, with `NullIsValue` true for `QString` and `Variant` and false otherwise. Passing another flag from each `ReadArray` call would spread the same decision over many lines and make it easy to get one of them wrong.

The check belongs before the conversion. Catching `EConvertError` and keeping the old value would also hide real mistakes, such as a text in an integer array, and those must still raise. The boolean array has its own loop because `std::vector<bool>` hands out proxies, so it needs the same check; a shared `KeepsElement` stops the two loops from drifting apart. Bounds stay as they are: a null beyond `count` is not looked at, and a kept element still uses up its index, so later values do not shift.

One consequence concerns floats. `AppendJSONNumber` writes infinities and NaN as null, so a partial read of such an element now keeps the item's present number instead of failing. That seems right to me, since the JSON carries no number to store. Tests should pin down a null in the middle of an integer and a boolean array in the keeping mode, the same integer array refused by `FromJsonObject`, null elements of text and Variant arrays still replacing the old values, and a wrongly typed element still raising in the keeping mode.

@@ -142,8 +142,22 @@
     return aReader.ToArray(*value, aKey, aKeepMissing ? 0 : aLength);
 }
 
+// Whether null is a value of its own in an array of V: it reads as an empty text and as an
+// Unassigned Variant, while a number, a date or a boolean has no null form.
+template <class V> constexpr bool NullIsValue = false;
+template <> constexpr bool NullIsValue<QString> = true;
+template <> constexpr bool NullIsValue<Variant> = true;
+
+// True for an element that leaves the item's value at its index alone: a null, when what the JSON
+// lacks is kept and null says nothing else in an array of V.
+template <class V> bool KeepsElement(const QJsonValue &aValue, bool aKeepMissing)
+{
+    return aKeepMissing && !NullIsValue<V> && aValue.isNull();
+}
+
 // Fills aTarget element by element from the array under aKey, over aTarget's own length; when
-// what the JSON lacks is kept, over the elements the array has, the rest of aTarget kept.
+// what the JSON lacks is kept, over the elements the array has, the rest of aTarget kept, as are
+// the values whose element is a null that KeepsElement passes over.
 template <class V, class F>
 void ReadArray(const TJSONFieldReader &aReader, const QString &aKey, std::vector<V> &aTarget, bool aKeepMissing,
                F aConvert)
@@ -156,8 +170,11 @@
     // count of 3 and leave elements 3 to 9 alone; with an array of 12 the count is 10 and the last
     // two elements are ignored.
     const qsizetype count = std::min(static_cast<qsizetype>(aTarget.size()), array->size());
-    for (qsizetype k = 0; k < count; ++k)
-        aTarget[static_cast<size_t>(k)] = ConvertElement(aConvert, array->at(k), aKey, k);
+    for (qsizetype k = 0; k < count; ++k) {
+        const QJsonValue value = array->at(k);
+        if (!KeepsElement<V>(value, aKeepMissing))
+            aTarget[static_cast<size_t>(k)] = ConvertElement(aConvert, value, aKey, k);
+    }
 }
 
 } // namespace
@@ -440,8 +457,11 @@
             // The same bounds as in ReadArray: elements beyond either length are not touched.
             const qsizetype count = std::min(static_cast<qsizetype>(fBooleanProperties.size()), array->size());
             const auto toBoolean = [&r](const QJsonValue &v, const QString &w) { return r.ToBoolean(v, w); };
-            for (qsizetype k = 0; k < count; ++k)
-                fBooleanProperties[static_cast<size_t>(k)] = ConvertElement(toBoolean, array->at(k), key, k);
+            for (qsizetype k = 0; k < count; ++k) {
+                const QJsonValue value = array->at(k);
+                if (!KeepsElement<bool>(value, keep))
+                    fBooleanProperties[static_cast<size_t>(k)] = ConvertElement(toBoolean, value, key, k);
+            }
         }
     }
     // Strings are stored at full length; the cut to fStringLengths belongs to SetStringProperty
